The code that places the platform's boxes and reads their input spells out several rules more than once. The centring sum is written for each axis, both stages convert mouse positions by hand, and the check for an event about a given window is repeated with its conditions in a different order. Setting the program window's events aside also happens in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the texture reuse check easier to read. Box placement, returned points, kept events and wait results must stay exactly as they are.

What I see here is a handful of small rules, each written out wherever it is needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a reader has to compare the copies to learn that they agree, and that a later change to one of them can leave its twin behind.

The clearest case is the mouse position. `LayerStage::box_point` returns `std::nullopt` when `event.button.windowID` is not the display's window, and otherwise subtracts the corner of `frame_`. `WindowStage::box_point` does the same against its own window and subtracts nothing, because the box fills that window from its top left corner. These are one rule with two different corners, so a single function taking the event, the window id and the corner serves both. The second stage passes a corner of (0, 0).

With numbers: if the frame starts at left 140 and top 190, a press at (200, 250) in the display's window gives (60, 60) now, since 200 - 140 and 250 - 190 are both 60. The shared function receives the corner (140, 190) and gives (60, 60) as well. In the separate window, a press at (200, 250) stays (200, 250), because subtracting zero changes nothing. A press that carries another window's id gives `std::nullopt` in both stages, before and after.

The second rule is whether an event is about a particular window. `closes_box` tests the event type, then the close code, then the window id, while `ModalInput::wait` tests the type and the id first and looks at the close code later. I want one predicate that covers the type and the id. Each caller then compares `event.window.event` itself, because `wait` needs both the close and the exposed codes. A predicate for close requests alone would make `wait` check the window a second time.

One condition must not disappear into that predicate. `wait` asks `display_.window() != nullptr` before it compares ids, and `SdlDisplay::window_id()` answers 0 while there is no window. An event of type `SDL_WINDOWEVENT` with a `windowID` of 0 would then match a display that has no window at all. It would be kept for the program although no program window exists. I therefore leave the null check in `wait`, ahead of the call, with a comment giving the reason. The box's own window has no such need, because `closes_box` makes no null check today.

Inside `wait`, the event is pushed to `kept_` in two branches: one for a quit or a close of the program window, and one for the other events of that window. Both follow from one statement, that whatever belongs to the program window or asks for a close is kept. If I name the close condition first, a single push covers both branches. The function then returns `Next::Close` for a close and repaints when the program window was exposed. The close condition still has to be part of the push, because `SDL_QUIT` is not a window event and would otherwise be lost to the program.

Taking the cases in turn, `SDL_QUIT` is kept once and gives `Next::Close`, as it does now. `SDL_WINDOWEVENT_CLOSE` on the program window is likewise kept once and gives `Next::Close`. `SDL_WINDOWEVENT_EXPOSED` on that window is kept once, repaints the display and carries on to the `keys_` check below. A close of the box's own window is neither kept nor answered with `Next::Close`, so it still goes on to the box's loop. The one internal difference is that an exposed event is now stored before the repaint instead of after it. `kept_` is a private member of `ModalInput` and the display has no access to it, so the order cannot be noticed.

The centring sum in `box_frame` is the plainest repetition: half of the spare room, but not below 0, once for the width and once for the height. A one-line function taking the room and the size states it once. For a box of 360 by 100 on a screen of 640 by 480 it gives 140 and 190, the values that the comment above `box_frame` already quotes. For a width of 700 the sum is -60 / 2, which is -30, and the lower limit turns it into 0. The integer division is the same expression as before, so odd differences round the same way.

`WindowStage::show` is a slightly different matter. It declares a width and a height, fills them only if there is a texture, and then tests for the texture again together with both sizes. What it really asks is whether the present texture fits the picture. I would move that question into a predicate that answers false for a null texture and otherwise compares the queried size. A texture of 360 by 100 is still reused for a 360 by 100 picture and still replaced for one of 360 by 120. The result of `SDL_QueryTexture` goes unchecked today and stays so: the two sizes start at 0, exactly as they do now.

I considered placing these functions in the class declarations, or giving `BoxStage` a shared implementation of `box_point`. Both would alter the header, and the base class would need to know a corner that only one stage stores. Functions in an unnamed namespace need neither state nor declarations elsewhere, and they leave the virtual interface alone. They have to stand before `box_frame`, which is the first function to use one of them.

I also leave some similar-looking code alone. The null check before `SDL_DestroyTexture` in `show` guards a call and does not decide anything about sizes, so it remains where it is. The early returns at the start of `wait` ask about the program's ending at two different moments, so they are not duplicates of each other.

Callers need no change, since every signature is the same. The dialogs go on calling `box_point`, `closes_box` and `box_frame` as they do now, and an existing test already takes its frame from `box_frame`. If I add checks, the useful ones are a box wider than the screen, a press in a foreign window for both stages, and a count of kept events. That count should show that one close request of the program window comes back to the queue exactly once after `ModalInput` is destroyed. A window event arriving while the display has no window deserves a check too, because that is the condition a later simplification is most likely to drop.

@@ -11,12 +11,44 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Where something `size` pixels long starts when it is centred in `room` pixels; what is longer than the
+// room starts at 0.
+int centred_start(int room, int size) {
+  return std::max(0, (room - size) / 2);
+}
+
+// The position of a mouse button event counted from `corner`, the box's top left corner in the window that
+// shows it; nullopt when the event is over another window.
+std::optional<Point> point_from_corner(const SDL_Event& event, Uint32 window_id, Point corner) {
+  if (event.button.windowID != window_id) return std::nullopt;
+  return Point{event.button.x - corner.x, event.button.y - corner.y};
+}
+
+// Whether the event is about the window itself (its focus, its size, a request to close it). Which of
+// these it is stands in event.window.event.
+bool is_window_event(const SDL_Event& event, Uint32 window_id) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == window_id;
+}
+
+// Whether there is a texture and it is as large as the picture.
+bool fits_picture(SDL_Texture* texture, const BoxPicture& box) {
+  if (texture == nullptr) return false;
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return width == box.width && height == box.height;
+}
+
+}  // namespace
+
 // On a 640 by 480 screen a 360 by 100 box gets left 140 and top 190. A box 700 wide would start at
 // -30, which becomes 0, so its right side runs off instead.
 Rect box_frame(const SdlDisplay& display, int width, int height) {
   // A box larger than the screen keeps its caption on it.
-  const int left = std::max(0, (display.width() - width) / 2);
-  const int top = std::max(0, (display.height() - height) / 2);
+  const int left = centred_start(display.width(), width);
+  const int top = centred_start(display.height(), height);
   return {left, top, left + width, top + height};
 }
 
@@ -33,8 +65,7 @@
 
 std::optional<Point> LayerStage::box_point(const SDL_Event& event) const {
   // The window's renderer has already turned the position into logical pixels.
-  if (event.button.windowID != display_.window_id()) return std::nullopt;
-  return Point{event.button.x - frame_.left, event.button.y - frame_.top};
+  return point_from_corner(event, display_.window_id(), {frame_.left, frame_.top});
 }
 
 std::unique_ptr<WindowStage> WindowStage::open(const std::string& caption, int width, int height) {
@@ -70,12 +101,9 @@
 }
 
 void WindowStage::show(const BoxPicture& box) {
-  int width = 0;
-  int height = 0;
-  if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height);
   // A texture of the same size is reused. Otherwise it is made anew and the window resized with
   // it, so that the copy in repaint does not stretch the picture.
-  if (texture_ == nullptr || width != box.width || height != box.height) {
+  if (!fits_picture(texture_, box)) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, box.width, box.height);
@@ -92,13 +120,12 @@
 }
 
 std::optional<Point> WindowStage::box_point(const SDL_Event& event) const {
-  if (event.button.windowID != window_id()) return std::nullopt;
-  return Point{event.button.x, event.button.y};
+  // The box fills its window, so its corner is the window's.
+  return point_from_corner(event, window_id(), {0, 0});
 }
 
 bool WindowStage::closes_box(const SDL_Event& event) const {
-  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-         event.window.windowID == window_id();
+  return is_window_event(event, window_id()) && event.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
 ModalInput::ModalInput(SdlDisplay& display, const ProgramEnding& ending)
@@ -149,18 +176,15 @@
   // The ending is checked again because it may have begun during the wait.
   if (SDL_WaitEventTimeout(&event, timeout_ms) == 0)
     return ending_.ending() ? Next::Terminate : Next::Timeout;
-  const bool program_window = display_.window() != nullptr && event.type == SDL_WINDOWEVENT &&
-                              event.window.windowID == display_.window_id();
-  if (event.type == SDL_QUIT || (program_window && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-    kept_.push_back(event);
-    return Next::Close;
-  }
-  if (program_window) {
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) display_.repaint();
-    // Keeping the event does not hide it from the box: anything but a close still goes on and is
-    // returned as Event.
-    kept_.push_back(event);
-  }
+  // Without a window the display's id is 0, which must not match an event that names no window.
+  const bool program_window = display_.window() != nullptr && is_window_event(event, display_.window_id());
+  const bool asked_to_close =
+      event.type == SDL_QUIT || (program_window && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  // Keeping the event does not hide it from the box: anything but a close still goes on and is
+  // returned as Event.
+  if (program_window || asked_to_close) kept_.push_back(event);
+  if (asked_to_close) return Next::Close;
+  if (program_window && event.window.event == SDL_WINDOWEVENT_EXPOSED) display_.repaint();
   // A key that is not for the box comes back as Timeout, so Timeout can arrive well before
   // timeout_ms is over.
   if (keys_ && !keys_->takes(event)) return Next::Timeout;
